Several of the console screen tests would pass even if the routine under test were broken. The clear-window test never puts text on the screen, so it cannot show that text is erased. The window scroll test reads only some rows, and only their first letters. The late-wrap tests say little about where output continues. The cursor shape is checked with a single value, which may be the one the machine starts with. Make these tests fail when text, colour, cursor or shape goes wrong in those situations, with no existing expectation weakened.

The weakest of these tests is the one for `ClearWindow`. It sets colour 15 on 1, sets a window over rows 3 and 4, clears, and then reads one attribute in row 3, one attribute in row 5 and the cursor. Nothing is printed beforehand, so the rows are presumably blank already. A `ClearWindow` that only recolours the cells and leaves every character in place satisfies all of those expectations.

I therefore want text on the screen before the clear. Rows 2 to 5 each get 79 `#` characters in the starting colour, and only then do the colour and the window change. After the clear, rows 3 and 4 must be 80 blanks with attribute 0x1F, while rows 2 and 5 must still hold their characters with attribute 0x07. That covers both edges of the window, where the present lines look only below it.

The recolour-only fault shows the difference in values. Under the present lines, column 40 of row 3 gives 0x1F, column 40 of row 5 gives 0x07, and the cursor is in row 3, column 1, so the test passes. Under the new lines, row 3 still reads as 79 `#` characters and one blank where 80 blanks are expected, so the test fails at the first row of the window.

I use 79 characters and not 80 on purpose. Filling column 80 leaves a wrap waiting, and whether `Locate` or `ClearWindow` cancels such a wrap is a separate question. This test should not depend on the answer. Column 80 is still covered, because its attribute is checked together with columns 1 and 40.

The scroll test has a similar gap. After the line end it reads rows 4, 5, 9, 10 and 11, and for most of them only the first four or five characters. Rows 6, 7 and 8 are inside the window and are never read. Suppose a faulty scroll copied row 6 to row 5 and row 10 to row 9, blanked row 10 and left the rows between alone. Row 5 would read `row6` and row 9 would read `!ow10`, so the present lines accept it. The new lines expect `row7` in row 6 and would find `row6` there.

The rows outside the window deserve the same care. The setup labels all 25 rows, so it costs little to compare rows 1 to 4 and 11 to 25 with their own labels, and to check that their first cell keeps 0x07. I compare whole rows because a prefix accepts too much: a four-character prefix of `row1` also matches `row10`, and stray characters further right go unnoticed.

Colour has to travel with the characters as well. The `!` is printed in 7 on 4, so its cell carries 0x47, while the rest of `row10` was printed earlier in 0x07. After the scroll, row 9 should therefore have 0x47 in column 1 and 0x07 in column 2. This pair also shows that printing paints only the cells it writes. For the emptied row 10 I check column 80 in addition to column 1, so a fill that stops early is caught.

The two tests about the delayed wrap stop a little short. The first checks that `d` lands in row 4 and that the cursor column is 2, but not that the cursor row is 4. The second fills row 25 and checks that nothing scrolls, which a routine that never scrolls from row 25 would satisfy too. What is missing is the other half of the behaviour: the scroll is put off, and the next character brings it.

I put that half in a test of its own, because the existing one is named for the absence of a scroll. With `top` in row 1, `second` in row 2 and 80 `=` characters in row 25, printing `x` must move everything up by one. Row 1 then reads `second`, row 24 holds the `=` characters, row 25 holds only `x`, and the cursor is in row 25, column 2. The console state starts with a window from row 1 to row 25, so the whole screen takes part.

The test in which one text wraps and scrolls midway has good values already, but it compares pieces of rows. Row 10 is checked as `678` and one blank, so anything left over from column 5 on goes unseen. Comparing rows 8, 9 and 10 in full closes that without changing the setup.

The cursor shape needs a different remedy. The test sets lines 6 to 7 and expects 6 to 7 at the end, and that is probably also the shape a text mode starts with. If so, a `Locate` that ignores its shape arguments passes. I could simply replace the value, but that would trade one assumption about the start-up shape for another. Setting a second shape, 2 to 5, avoids the question: both cannot be the initial value, so reading each of them back shows that the arguments take effect.

The second shape also goes through a hide and a show, since the declaration of `Locate` promises that omitted arguments keep their value. While the shape changes, the cursor must stay visible in row 7, column 20. The test so far omits the row while moving the column, so I add the reverse case: `Locate` with only row 9 must leave the column at 20.

Many of the new comparisons need a text followed by blanks up to column 80. A small helper in the anonymous namespace builds that string, which keeps each expectation on one line and makes a failure print the complete row. I considered `ScreenText`, which returns all rows at once, but a mismatch there would be harder to read, and the rows have to be judged separately anyway. The file already uses `std::string` without including its header, so I include `<string>` along with the `<string_view>` that the helper needs.

Every expectation here follows from the declared behaviour of the console routines or from values that the tests already rely on, so I expect them to hold for the program as it is. The one that goes furthest beyond today's checks is the 2 to 5 shape surviving a hide and a show. If that fails, it points at a real fault in `Locate`, which the single shape could have been hiding. Where a present check is replaced, the new one compares at least the same cells, so nothing that is caught today slips through.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "host/headless/headless.h"
 #include "kit/console/keyboard.h"
 #include "tests/support/machine.h"
@@ -18,6 +21,13 @@
 using host::ScreenAttr;
 using host::ScreenRow;
 using tavo_test::TestMachine;
+
+// What a row reads as when it holds the text from column 1 on and blanks up to column 80.
+std::string FullRow(std::string_view text) {
+  std::string row(text);
+  row.resize(80, ' ');
+  return row;
+}
 
 TEST(Screen, ColourAttributes) {
   TestMachine t;
@@ -40,7 +50,9 @@
   EXPECT_EQ(kit::CursorRow(t.k), 3);  // column 80 filled: the wrap waits for more output
   // The delayed wrap happens now: "d" goes to column 1 of row 4 and leaves the cursor in column 2.
   kit::PutText(t.k, "d");
-  EXPECT_EQ(ScreenRow(t.machine, 4)[0], 'd');
+  EXPECT_EQ(ScreenRow(t.machine, 3), std::string(77, ' ') + "abc");
+  EXPECT_EQ(ScreenRow(t.machine, 4), FullRow("d"));
+  EXPECT_EQ(kit::CursorRow(t.k), 4);
   EXPECT_EQ(kit::CursorColumn(t.k), 2);
 }
 
@@ -53,6 +65,25 @@
   kit::PutText(t.k, std::string(80, '='));
   EXPECT_EQ(ScreenRow(t.machine, 1).substr(0, 3), "top");
   EXPECT_EQ(ScreenRow(t.machine, 25), std::string(80, '='));
+  EXPECT_EQ(kit::CursorRow(t.k), 25);
+}
+
+// The scroll that a full last row puts off comes with the next character.
+TEST(Screen, TheCharacterAfterAFullLastRowScrolls) {
+  TestMachine t;
+  kit::Locate(t.k, 1, 1);
+  kit::PutText(t.k, "top");
+  kit::Locate(t.k, 2, 1);
+  kit::PutText(t.k, "second");
+  kit::Locate(t.k, 25, 1);
+  kit::PutText(t.k, std::string(80, '='));
+  kit::PutText(t.k, "x");
+  // Every row moves up by one: "top" is lost, and "x" stands alone in the emptied row 25.
+  EXPECT_EQ(ScreenRow(t.machine, 1), FullRow("second"));
+  EXPECT_EQ(ScreenRow(t.machine, 24), std::string(80, '='));
+  EXPECT_EQ(ScreenRow(t.machine, 25), FullRow("x"));
+  EXPECT_EQ(kit::CursorRow(t.k), 25);
+  EXPECT_EQ(kit::CursorColumn(t.k), 2);
 }
 
 TEST(Screen, LineEndsScrollOnlyTheTextWindow) {
@@ -68,12 +99,22 @@
   // one. So "!ow10" arrives in row 9, "row5" is lost, and the emptied row 10 takes the current
   // colour, 4 * 16 + 7 = 0x47.
   kit::PutLine(t.k, "!");
-  EXPECT_EQ(ScreenRow(t.machine, 4).substr(0, 4), "row4");
-  EXPECT_EQ(ScreenRow(t.machine, 5).substr(0, 4), "row6");
-  EXPECT_EQ(ScreenRow(t.machine, 9).substr(0, 5), "!ow10");
+  for (int r = 1; r <= 25; ++r) {
+    if (r >= 5 && r <= 10) continue;  // the window, checked below
+    EXPECT_EQ(ScreenRow(t.machine, r), FullRow("row" + std::to_string(r))) << "row " << r;
+    EXPECT_EQ(ScreenAttr(t.machine, r, 1), 0x07) << "row " << r;
+  }
+  for (int r = 5; r <= 8; ++r) {
+    EXPECT_EQ(ScreenRow(t.machine, r), FullRow("row" + std::to_string(r + 1))) << "row " << r;
+  }
+  EXPECT_EQ(ScreenRow(t.machine, 9), FullRow("!ow10"));
+  // The colours move with their characters: only the "!" was printed in the new one.
+  EXPECT_EQ(ScreenAttr(t.machine, 9, 1), 0x47);
+  EXPECT_EQ(ScreenAttr(t.machine, 9, 2), 0x07);
   EXPECT_EQ(ScreenRow(t.machine, 10), std::string(80, ' '));
   EXPECT_EQ(ScreenAttr(t.machine, 10, 1), 0x47);
-  EXPECT_EQ(ScreenRow(t.machine, 11).substr(0, 5), "row11");
+  EXPECT_EQ(ScreenAttr(t.machine, 10, 80), 0x47);
+  EXPECT_EQ(kit::CursorColumn(t.k), 1);
   EXPECT_EQ(kit::CursorRow(t.k), 10);
 }
 
@@ -88,21 +129,37 @@
   // Columns 76 to 80 take "12345". The scroll lifts that row to 9 and "above" to 8, then "678"
   // fills columns 1 to 3 of row 10, leaving the cursor in column 4.
   kit::PutText(t.k, "12345678");
-  EXPECT_EQ(ScreenRow(t.machine, 8).substr(0, 5), "above");
-  EXPECT_EQ(ScreenRow(t.machine, 9).substr(75), "12345");
-  EXPECT_EQ(ScreenRow(t.machine, 10).substr(0, 4), "678 ");
+  EXPECT_EQ(ScreenRow(t.machine, 8), FullRow("above"));
+  EXPECT_EQ(ScreenRow(t.machine, 9), std::string(75, ' ') + "12345");
+  EXPECT_EQ(ScreenRow(t.machine, 10), FullRow("678"));
   EXPECT_EQ(kit::CursorRow(t.k), 10);
   EXPECT_EQ(kit::CursorColumn(t.k), 4);
 }
 
 TEST(Screen, ClearWindowUsesTheBackgroundAndHomesTheCursor) {
   TestMachine t;
+  // Text in the window and in the rows next to it. Column 80 stays free, so no wrap is waiting
+  // when the window is cleared.
+  const std::string marks(79, '#');
+  for (int r = 2; r <= 5; ++r) {
+    kit::Locate(t.k, r, 1);
+    kit::PutText(t.k, marks);
+  }
   kit::SetColour(t.k, 15, 1);
   kit::SetTextWindow(t.k, 3, 4);
   kit::ClearWindow(t.k);
-  EXPECT_EQ(ScreenAttr(t.machine, 3, 40), 0x1F);
-  // Row 5 lies just below the window and keeps the colour the screen started with.
-  EXPECT_EQ(ScreenAttr(t.machine, 5, 40), 0x07);
+  for (int r = 3; r <= 4; ++r) {
+    EXPECT_EQ(ScreenRow(t.machine, r), FullRow("")) << "row " << r;
+    for (int column : {1, 40, 80}) {
+      EXPECT_EQ(ScreenAttr(t.machine, r, column), 0x1F) << "row " << r << ", column " << column;
+    }
+  }
+  // Rows 2 and 5 lie just outside the window and keep their text and the colour the screen
+  // started with.
+  for (int r : {2, 5}) {
+    EXPECT_EQ(ScreenRow(t.machine, r), FullRow(marks)) << "row " << r;
+    EXPECT_EQ(ScreenAttr(t.machine, r, 40), 0x07) << "row " << r;
+  }
   EXPECT_EQ(kit::CursorRow(t.k), 3);
   EXPECT_EQ(kit::CursorColumn(t.k), 1);
 }
@@ -130,6 +187,21 @@
   kit::Locate(t.k, {}, {}, 1);
   EXPECT_TRUE(t.machine.View().cursor_visible);
   EXPECT_EQ(t.machine.Video().GetCursorShape(), (pc::CursorShape{6, 7}));
+  // The machine can have started with one of the two shapes at most, so the second one shows that
+  // the shape really is set. The cursor stays visible and in its place meanwhile.
+  kit::Locate(t.k, {}, {}, {}, 2, 5);
+  EXPECT_EQ(t.machine.Video().GetCursorShape(), (pc::CursorShape{2, 5}));
+  EXPECT_TRUE(t.machine.View().cursor_visible);
+  EXPECT_EQ(kit::CursorRow(t.k), 7);
+  EXPECT_EQ(kit::CursorColumn(t.k), 20);
+  kit::Locate(t.k, {}, {}, 0);
+  EXPECT_FALSE(t.machine.View().cursor_visible);
+  kit::Locate(t.k, {}, {}, 1);
+  EXPECT_EQ(t.machine.Video().GetCursorShape(), (pc::CursorShape{2, 5}));
+  // With the row alone given, the column stays.
+  kit::Locate(t.k, 9);
+  EXPECT_EQ(kit::CursorRow(t.k), 9);
+  EXPECT_EQ(kit::CursorColumn(t.k), 20);
 }
 
 TEST(Screen, PutFormattedAndReadCell) {
